In `brisca mkdisk`, the `type=` part of a `--segment` takes only a number. To mark a recording as an emergency alarm that was also started by hand, the user has to look up the cause bits in the usage text, add them up and type `0x28`. A slip in that sum still gives a valid byte, so the image silently carries the wrong cause.

Let `type=` also accept the cause names `manual`, `overspeed`, `emergency` and `dms`, and let names and numbers be joined with `+`, as in `type=emergency+manual`. Plain numbers must keep working as they do today. The usage text should explain the new spelling.

In `ParseSegment`, the `type=` branch hands everything after the five-character key to `ParseNumber<uint8_t>` with `UINT8_MAX` as the limit. The only spelling of a record type is therefore a number from 0 to 255, decimal or hexadecimal after `0x`. The usage text admits that this number is really a set of flags: it lists 0x08 for manual, 0x10 for the overspeed alarm, 0x20 for the emergency alarm and 0x40 for the DMS alarm. It then leaves the user to combine them.

The trouble is that almost any arithmetic mistake goes through. A user who wants emergency plus manual and types 0x18 instead of 0x28 gets overspeed plus manual, which is a perfectly good byte. The writer accepts any byte as a record type, so nothing later in the build can catch the mistake. A misspelled name, in contrast, can be refused, because the set of names is small and closed.

The values themselves already have names in the program. `disk_format.h` declares `kCauseManual`, `kCauseOverspeed`, `kCauseEmergency` and `kCauseDms` with exactly the values that the usage text prints. I build a small table, `kCauseNames`, that maps each command-line name to its constant, so the parser does not repeat the numbers. The header is probably reached already through `disk_image_writer.h`, but the table depends on it directly, so I include it by name.

The separator needs some thought. A comma is out of the question, because `ParseSegment` cuts the text at commas and would take `manual` in `type=emergency,manual` as a part of its own with an unknown key. Repeating `type=` does not work either, since the comment on `ParseSegment` promises that a repeated key overwrites the earlier value, and I do not want to break that promise. A `|` would look natural to a C++ programmer, but a shell treats it as a pipe unless it is quoted. A `+` needs no quoting and reads as the combination it is.

I could put the names into `ParseNumber`, but that template is a general number parser, and it should not know about causes. Instead, `ParseRecordType` splits the text at each `+` and resolves one term at a time. It asks `FindCause` first and falls back to `ParseNumber<uint8_t>` with the same `UINT8_MAX` limit as today. The two readings cannot collide: none of the four names starts with a digit, so none of them is also a number.

Each term may be a name or a number, and the two may be mixed. This matters because the record type is a whole byte and only four of its bits have names. With `emergency+0x01`, a user can still set an unnamed bit without giving up the readable part. The terms are combined with a bitwise OR rather than a sum, so `manual+manual` is simply 0x08, and `0x28+manual` stays 0x28. Addition would turn a repeated cause into a different one, which is exactly the kind of slip this is meant to prevent.

Take `channel=2,type=emergency+manual,file=a.bin`. At present the branch passes `emergency+manual` to `ParseNumber`, which cannot read it as a number, so `ParseSegment` returns `std::nullopt`. With the new function, the first term is `emergency` and contributes 0x20, the second is `manual` and contributes 0x08, and `spec.record_type` becomes 0x28. That is the same byte that `type=0x28` gives.

Now take `channel=2,type=0x28,file=a.bin`, which works today. There is no `+` in the value, so `find` returns `npos`, the single term is the whole text, and `FindCause` does not know it. The term goes to `ParseNumber` with the same type and limit as before, and the result is again 0x28. Any value without a `+` that is accepted today takes this route, so existing scripts get the same record type. The entry point keeps its signature too, so the call from `main.cpp`, which passes `argc - 2` and `argv + 2`, is unaffected.

Empty terms are the edge case that a splitting loop easily gets wrong. I want `type=`, `type=+manual`, `type=manual+` and `type=manual++dms` all to be refused. The loop ends only after a term that no `+` follows, so a trailing `+` leaves one more, empty term to examine. An empty term matches no name and holds no digits, so it is rejected like any other bad term. The output parameter is set only once every term has been read, so a failure halfway through leaves no partial set of bits behind.

Names match exactly, in lower case, so `Emergency` is refused. I prefer that to a looser comparison because the keys `channel=`, `type=` and `file=` are matched exactly as well. An unknown name takes the same path as a bad number, and `ParseSegment` returns `std::nullopt` for it. The `+` has no special meaning in the file part, because `file=` ends the scan and takes the rest of the text, so a path containing a `+` stays intact.

The descriptions have to follow the behaviour. The usage text now gives each name beside its value and shows `emergency+manual` as the equivalent of 0x28, and it still says that numbers are decimal or `0x` hex. The comment on `ParseSegment` mentions the `+` spelling and lists a bad record type among the reasons for failure, and the file's opening comment says what a record type may look like. The names stand in both the usage text and the table, so the comment on the table reminds the next person to keep the two in step.

A test should pin down that each of the four names produces its own bit, that `emergency+manual` and `0x28` give the same record type, and that a mixed value such as `dms+1` gives 0x41. It should also check that an unknown name, a leading, trailing or doubled `+`, and a term of 256 are refused as bad usage. Since the parser sits in an unnamed namespace, such a test probably has to go through `RunMkdiskCommand` and read the record type back from the image.

@@ -1,6 +1,7 @@
 /*
  * Implements `mkdisk`. Arguments are read as option/value pairs, and each --segment text is parsed
- * into a channel, a record type and a stream path. Build then queues every stream on one
+ * into a channel, a record type and a stream path. The record type is one or more cause names or
+ * numbers joined with '+'. Build then queues every stream on one
  * DiskImageWriter before writing the image and printing its summary. All parsing finishes before
  * any stream is opened, so usage errors are reported first. Status 2 means bad usage; status 1
  * means a stream could not be read, the image could not be written, or an exception was thrown.
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/talvo_file_system/disk_format.h"
 #include "platform/talvo_file_system/disk_image_writer.h"
 #include "tools/disk/disk_summary.h"
 #include "tools/disk/stream_segment.h"
@@ -28,14 +30,33 @@
     "  --segment SPEC    one recording: its 0-based channel (0-31), record type\n"
     "                    and stream file; file= comes last and takes the rest of\n"
     "                    the text. Repeat for every recording.\n"
-    "  The record type is a byte of cause bits, decimal or 0x hex: 0x08 manual,\n"
-    "  0x10 overspeed alarm, 0x20 emergency alarm, 0x40 DMS alarm (e.g. 0x28).\n";
+    "  The record type is a byte of cause bits, written as one or more of these\n"
+    "  names or numbers joined with '+' (e.g. emergency+manual, same as 0x28):\n"
+    "    manual     0x08  manual\n"
+    "    overspeed  0x10  overspeed alarm\n"
+    "    emergency  0x20  emergency alarm\n"
+    "    dms        0x40  DMS alarm\n"
+    "  A number is decimal or 0x hex and may hold bits that have no name.\n";
 
 // One parsed --segment, with a 0-based channel bounded by tvfs::kMaxChannel.
 struct SegmentSpec {
   uint8_t channel = 0;
   uint8_t record_type = 0;
   std::string file;
+};
+
+// A name that type= accepts for one of the recorder's cause bits.
+struct CauseName {
+  std::string_view name;
+  uint8_t bit;
+};
+
+// kUsage lists the same names and values; keep the two in step.
+constexpr CauseName kCauseNames[] = {
+    {"manual", tvfs::kCauseManual},
+    {"overspeed", tvfs::kCauseOverspeed},
+    {"emergency", tvfs::kCauseEmergency},
+    {"dms", tvfs::kCauseDms},
 };
 
 // Decimal, or hexadecimal after "0x".
@@ -56,10 +77,41 @@
   return true;
 }
 
+// The bit of a cause name, matched exactly in lower case; nullopt for any other text.
+std::optional<uint8_t> FindCause(std::string_view name) {
+  for (const CauseName& cause : kCauseNames) {
+    if (cause.name == name) return cause.bit;
+  }
+  return std::nullopt;
+}
+
+// One or more terms joined with '+', each a cause name or a number up to 255. Their bits are
+// combined with OR, so naming a cause twice is harmless: "emergency+manual" gives 0x28, and so does
+// "0x28+manual". An empty or unknown term fails and leaves `record_type` unchanged.
+bool ParseRecordType(std::string_view text, uint8_t& record_type) {
+  uint8_t bits = 0;
+  while (true) {
+    const size_t plus = text.find('+');
+    const std::string_view term = text.substr(0, plus);
+    uint8_t term_bits = 0;
+    if (const std::optional<uint8_t> cause = FindCause(term)) {
+      term_bits = *cause;
+    } else if (!ParseNumber<uint8_t>(term, UINT8_MAX, term_bits)) {
+      return false;
+    }
+    bits |= term_bits;
+    // A trailing '+' leaves an empty last term, which the next round refuses.
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  record_type = bits;
+  return true;
+}
+
 // Parts are key=value and come in any order, but file= ends the scan and takes the rest, commas
 // included: "channel=2,type=0x28,file=a,b.bin" gives the file "a,b.bin". A repeated key overwrites
-// the earlier value. An unknown key, an empty part, a bad number, or a missing channel, type or
-// file gives nullopt.
+// the earlier value, so several causes are joined with '+' in one type=. An unknown key, an empty
+// part, a bad channel number, a bad record type, or a missing channel, type or file gives nullopt.
 std::optional<SegmentSpec> ParseSegment(std::string_view text) {
   SegmentSpec spec;
   bool has_channel = false;
@@ -76,7 +128,7 @@
       if (!ParseNumber<uint8_t>(part.substr(8), tvfs::kMaxChannel, spec.channel)) return std::nullopt;
       has_channel = true;
     } else if (part.substr(0, 5) == "type=") {
-      if (!ParseNumber<uint8_t>(part.substr(5), UINT8_MAX, spec.record_type)) {
+      if (!ParseRecordType(part.substr(5), spec.record_type)) {
         return std::nullopt;
       }
       has_type = true;
